The document fuzz target misses cases that it should check. Its test that a loaded document declares no type gives up as soon as the text holds a comment, a CDATA section or a processing instruction. An ordinary document that begins with an XML declaration is therefore not tested. It should recognise a declared type beside such sections, without false alarms for one that is quoted inside them or for text in a declared encoding other than UTF-8. Also, an error left on the handle by one read should not carry over into a second read, or into the use of an enumeration or message.

The target states a simple rule: a document that loads has not declared a type, because the loader refuses document types. That rule is only as strong as declares_a_type, which has to recognise a declaration in the raw bytes. At present it looks for "<!DOCTYPE" anywhere, and then returns false if the text also holds "<!--", "<![CDATA[" or "<?" anywhere. The comment above it admits this and gives "<!--<!DOCTYPE-->" as the reason.

The intention is sound, because a "<!DOCTYPE" inside a comment is only text, and a false alarm would stop the fuzzer on a correct program. The cost is too high, though. An XML declaration begins with "<?", so every document that opens in the usual way is exempt from the rule. One comment at the very end of a document, far from any declaration, has the same effect. If the loader started to accept a type after an XML declaration, this target would stay silent.

Take `<?xml version="1.0"?><!DOCTYPE a><a/>`. Under the present lines, "<!DOCTYPE" is found, but "<?" is found too, so the result is false and the require in LLVMFuzzerTestOneInput holds even if the loader returned a document. Under the new lines, the first '<' opens a processing instruction whose "?>" is found at offset 19. The scan moves on by 21 characters, the rest starts with "<!DOCTYPE", and the result is true.

The opposite example is the one from the old comment, "<!--<!DOCTYPE-->". Today it gives false because of "<!--". In the new scan, the comment opens at offset 0, its "-->" is found at offset 13, and all 16 characters are skipped. No '<' remains, so the result is still false, but now because the declaration really lies inside the comment.

So I replace the three exclusions with a walk from one '<' to the next. Comments, CDATA sections and processing instructions are stepped over as a whole, and any "<!DOCTYPE" met outside them counts. This is exact for the texts that matter, since the function is only asked about documents that loaded. In well-formed XML, a '<' outside those three sections is always markup, and each section ends at the first occurrence of its closing characters. I considered looking only at the part before the root element, where a type declaration is allowed. That would drop a demand the present code makes for a text such as "<a/><!DOCTYPE a>", so the walk covers the whole text.

Two details of the walk need care. The closing characters must be sought after the opening ones, because otherwise "<!-->" would look like a finished comment. If a section never closes, the function returns false: such a text is not well formed, and today's code exempts it as well. A '<' that opens no section advances the walk by one character, so the loop always makes progress.

Encodings are the remaining risk of false alarms. The walk treats bytes as ASCII characters, which is right for UTF-8. In an encoding such as UTF-7, the bytes "-->" need not end a comment, so a quoted "<!DOCTYPE" could be mistaken for markup. Today such a document is exempt, because its encoding is named in a declaration that starts with "<?". I keep that exemption, but only where the XML declaration names an encoding other than UTF-8. A declaration without an encoding, or with UTF-8 in upper or lower case, is checked. An unusual spelling such as "Utf-8" falls on the cautious side and is treated as another encoding.

The second weakness has the same character: work that seems to be done may quietly not happen. A read can leave an error in last_error. read_record already clears it before use and write, and its comment says why. read_enumeration does not, and it then passes &handle->last_error to get_value as the error slot. If get_value returns early when its slot already holds an error, which I consider probable but have not confirmed, the bound on the enumerator is tested against a default and not against what the document left in the instance. Clearing the error first makes that check mean what it says.

read_message has the same gap between the null check and use. A message can come back non-null while last_error is set, because the lenient epoch policy of the runtime records EIDRM only there and leaves the error slot clear. The sticky operations use last_error as their error slot, so whichever of them use calls would probably start out already failed. I clear it only after the null check, since a failed read merely allows lost blocks on the handle and returns, without ever reaching use.

In read_record, the second read into an occupied instance has its err reset, but last_error still holds whatever the first read stored. I clear both together, so that the second read starts with the same error state whether or not the first one failed. The condition for the round trip still depends on err from the second read alone, and the clear before use stays where it is.

The recogniser should be pinned down without waiting for a fuzzer to stumble on the right bytes. If it takes a std::string_view and is constexpr, static_assert can hold its examples right beside it: a type that stands alone, after an XML declaration, after a comment and before a CDATA section, and on the other side one quoted in each of the three sections, the "<!-->" case and a declared UTF-7. The conversion from bytes to characters needs a reinterpret_cast, which is not allowed in a constant expression, so it moves to the call in LLVMFuzzerTestOneInput.

The input format does not change: the same bytes still choose the root, the options, the past and the document, so an existing corpus keeps its meaning. The texts passed to require stay as they are. What differs is that more documents are subject to the document type rule, which the loader's own contract already promises to satisfy, and that enumerations and messages are used on a handle without a leftover error from the read. If a saved input now aborts, that points to a real disagreement worth looking at.

@@ -1,5 +1,6 @@
 // A document, read as any root.
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 
@@ -26,8 +27,10 @@
     if (choice.bit(occupied)) {
         // Elements of the first read are moved and cleared by the second.
         handle.allow_lost_blocks();
-        // Reset so that only the second read's error decides whether the round trip below runs.
+        // Reset so that only the second read's error decides whether the round trip below runs, and
+        // so that the second read does not start with an error of the first on the handle.
         err = 0;
+        mirk_clear_last_error(handle);
         record.from_xml(handle, id, path.c_str(), document, instance, &err, words, sizeof words);
     }
     // The read may have left an error on the handle. Clearing it keeps that error out of use and
@@ -57,7 +60,9 @@
     char words[64];
     std::uint32_t err = 0;
     enumeration.from_xml(handle, id, path.c_str(), document, instance, &err, words, sizeof words);
-    // get_value reports its error into the handle's last_error, not into err.
+    // get_value reports its error into the handle's last_error, not into err. An error that the read
+    // left there is cleared first, so that the value is really fetched and the instance really used.
+    mirk_clear_last_error(handle);
     const std::uint32_t value = enumeration.get_value(handle, id, instance, &handle->last_error);
     require(value < enumeration.enumeration->enumerators.size(), "a document names enumerators that there are");
     use(handle, enumeration, instance);
@@ -76,19 +81,60 @@
         handle.allow_lost_blocks();
         return;
     }
+    // A read that gives a message may still have left an error on the handle. It is kept out of use.
+    mirk_clear_last_error(handle);
     use(handle, message, object);
     message.destroy(handle, id, object);
 }
 
-// True if a text contains "<!DOCTYPE" where it can only be markup.
-bool declares_a_type(std::span<const std::uint8_t> bytes) {
-    // A "<!DOCTYPE" inside a comment, a CDATA section or a processing instruction is not markup. A
-    // text containing any of those is therefore never treated as declaring a type; for example,
-    // "<!--<!DOCTYPE-->" gives false.
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const auto holds = [&](const char *words) { return text.find(words) != std::string_view::npos; };
-    return holds("<!DOCTYPE") && !holds("<!--") && !holds("<![CDATA[") && !holds("<?");
+// The parts of a document in which "<!DOCTYPE" is not markup: comments, CDATA sections and processing
+// instructions. Each ends at the first closing characters after its opening ones.
+struct Section {
+    std::string_view opening, closing;
+};
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// False if an XML declaration names an encoding other than UTF-8. The bytes after it may then stand
+// for other characters than they seem to.
+constexpr bool keeps_utf8(std::string_view declaration) {
+    constexpr std::string_view names[] = {"\"UTF-8\"", "'UTF-8'", "\"utf-8\"", "'utf-8'"};
+    if (declaration.find("encoding") == std::string_view::npos) return true;
+    for (const std::string_view name : names) {
+        if (declaration.find(name) != std::string_view::npos) return true;
+    }
+    return false;
 }
+
+// True if a text contains "<!DOCTYPE" outside all sections. Exact for well-formed documents in UTF-8,
+// where any "<" outside a section is markup. False if the text declares another encoding.
+constexpr bool declares_a_type(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at);
+        if (text.starts_with("<!DOCTYPE")) return true;
+        // The whole section if one opens here, else only the "<".
+        std::size_t skipped = 1;
+        for (const Section &section : sections) {
+            if (!text.starts_with(section.opening)) continue;
+            const std::size_t end = text.find(section.closing, section.opening.size());
+            if (end == std::string_view::npos) return false;
+            skipped = end + section.closing.size();
+        }
+        if (text.starts_with("<?xml") && !keeps_utf8(text.substr(0, skipped))) return false;
+        text.remove_prefix(skipped);
+    }
+    return false;
+}
+
+static_assert(declares_a_type("<!DOCTYPE a><a/>"));
+static_assert(declares_a_type("<?xml version=\"1.0\"?><!DOCTYPE a><a/>"));
+static_assert(declares_a_type("<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE a><a/>"));
+static_assert(declares_a_type("<!-- b --><!DOCTYPE a><a/>"));
+static_assert(declares_a_type("<!DOCTYPE a><a><![CDATA[b]]></a>"));
+static_assert(!declares_a_type("<!--<!DOCTYPE a>--><a/>"));
+static_assert(!declares_a_type("<!--><!DOCTYPE a>--><a/>"));
+static_assert(!declares_a_type("<a><![CDATA[<!DOCTYPE a>]]></a>"));
+static_assert(!declares_a_type("<?b <!DOCTYPE a>?><a/>"));
+static_assert(!declares_a_type("<?xml version='1.0' encoding='UTF-7'?><!DOCTYPE a><a/>"));
 
 }  // namespace
 
@@ -112,7 +158,8 @@
     if (document == nullptr) return 0;
     // Any document that loads must not have declared a type, because the loader refuses a document
     // type.
-    require(!declares_a_type(text), "a document type is refused");
+    const std::string_view characters(reinterpret_cast<const char *>(text.data()), text.size());
+    require(!declares_a_type(characters), "a document type is refused");
     if (root.record != nullptr) read_record(choice, *root.record, past, document);
     if (root.enumeration != nullptr) read_enumeration(choice, *root.enumeration, document);
     if (root.message != nullptr) read_message(choice, *root.message, document);
